The test in which several wizards create records at once writes a different number into each file but never checks those numbers, so records that ended up under each other's paths would pass. It should confirm that every returned path holds exactly what its own creator wrote.

Each of the four threads creates four files and appends `w * 10 + i` to each, so every file gets its own number. The main thread then checks that `made` has 16 entries and that each file contains one line feed. Nothing compares the numbers. `made` is a set of paths, so by the time the files are read back, the link between a path and the number written for it is already lost.

The gap matters because these threads compete for the same names. Suppose a race let one `RecordFile` report the path that belongs to another while writing through its own descriptor. If the file of w = 1, i = 0 held "23\n" and the file of w = 2, i = 3 held "10\n", there would still be 16 paths with one line feed each, and both present checks would pass. With the number stored beside the path, the first file is compared with "10\n" and the second with "23\n", and both comparisons fail.

I turn `made` into a `std::map` from path to number, filled under the same lock, which needs the `<map>` header. A second set of numbers compared with the set of all contents would be weaker, because swapped files still give the same set. The map keeps the uniqueness check intact: `emplace` does not insert a path that is already there, so a path handed out twice still brings the size below 16. The comments that mention the set and the line feed count have to change with it.

Comparing the whole text with the number plus "\n" also covers what the line feed count covered. Two appends to one file, such as "10\n23\n", differ from either expected text, and so does a missing line feed. `append` is documented to write the line and a line feed, so a correct program gives exactly the expected text. On a failure, gtest prints both texts, and I add the path so that the file concerned can be identified.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -68,7 +69,7 @@
     TempDir dir;
     std::vector<std::thread> wizards;
     std::mutex mutex;
-    std::set<fs::path> made;
+    std::map<fs::path, std::string> made;  // each path with the number written through its handle
     // Sixteen files are asked for under one start time and serial, so every thread competes for
     // the same names. Each writes its own number, such as 23 for w = 2, i = 3.
     for (int w = 0; w < 4; ++w) {
@@ -76,21 +77,22 @@
             for (int i = 0; i < 4; ++i) {
                 auto file = RecordFile::create(dir.path(), kStart, "R1");
                 ASSERT_TRUE(file);
-                ASSERT_TRUE(file->append(std::to_string(w * 10 + i)));
-                // The lock guards only the set; create() and append() run outside it so that the
+                const auto number = std::to_string(w * 10 + i);
+                ASSERT_TRUE(file->append(number));
+                // The lock guards only the map; create() and append() run outside it so that the
                 // threads really do overlap.
                 std::lock_guard lock(mutex);
-                made.insert(file->path());
+                made.emplace(file->path(), number);
             }
         });
     }
     for (auto& w : wizards) w.join();
-    // A path handed out twice would be one entry in the set and bring the count below 16. The line
-    // feed count below shows the same from inside the files: one append each.
+    // A path handed out twice would be one entry in the map and bring the count below 16. Each
+    // file must also hold its own number and nothing else: one append each, and path() names the
+    // very file that append() wrote to.
     EXPECT_EQ(made.size(), 16u);
-    for (const auto& path : made) {
-        auto text = testing::read_file(path);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    for (const auto& [path, number] : made) {
+        EXPECT_EQ(testing::read_file(path), number + "\n") << path;
     }
 }
 
